When a byte patch run stops before it tries any write, because the game file cannot be opened or a position lies outside it, the run still goes on to record a history step. If that recording fails, the result also says that written bytes are in the file but could not be recorded, which is untrue. A change another program made meanwhile could also be recorded under our screen's cause. A run that tried no write, including one with no patches, should record no step and report no recording failure. Runs that tried a write must be recorded as they are today.

`WriteBytePatchGroups()` begins the history step, runs `writeOpenings()`, and then calls `recordScreenStep()` whatever came back. The comment there justifies recording after a failed write: earlier patches may already have changed the file. That argument holds only when some write was tried, yet the call also runs when the opening failed at `file.open()` or at `checkRange()`, before any `WriteFieldBytes()` call.

The consequence lies in what `notRecorded` means. `BytePatchRun` documents it as saying that the bytes written are in the file but their step could not be recorded. Recording reads the game file again, so whatever made `open()` fail may well make that second read fail too. The run then returns a `failure` that lists nothing as written, together with a `notRecorded` that speaks of written bytes. A screen that shows both would contradict itself.

There is a second effect when the re-read succeeds. The step compares the file as `begin()` read it with the file as it is now. The lock that `GameFile` takes is respected by this program, but another program can still change the file in between. A run that wrote nothing would then record that foreign change as a step of its own, under the `cause` of the screen that asked for the patches. Skipping the recording removes this case for runs that tried no write.

The missing piece is that `writeOpening()` returns only an `std::optional<PartialWrite>`, which does not say whether a write was reached. It is tempting to infer it from `failure->written` being empty, but that is wrong. If `WriteFieldBytes()` fails on the very first patch, `failureAt()` gets index 0 and `written` is empty, although some of that patch's bytes may have reached the file. Such a run must still be recorded, so the condition has to be that a write was tried, not that a write succeeded.

I therefore let both helpers return a small struct, `WriteOutcome`, which holds the same optional failure and a `writeTried` flag. The open and range failures return false. A failed `WriteFieldBytes()` returns true, because reaching that call is enough. A finished opening returns `!patches.isEmpty()`, since its loop tried a write for each patch it was given. Adding the flag to `PartialWrite` or `BytePatchRun` would widen types that other code uses for a fact that only this recording decision needs.

The flag has to be carried across groups. Each group has its own opening, so a second group that fails its range check reports false for itself while the first group has already changed the file. `writeOpenings()` combines the flag of every opening so far and puts the combined value in the outcome it returns. The `written` and `notWritten` lists are still widened in the same way, with the earlier groups' labels in front and the later groups' labels at the end.

Take one group with patches A and B, and suppose the game file is removed after `begin()` has read it. Under the present code `open()` fails, `failure` has an empty `written` and A and B in `notWritten`, and `recordScreenStep()` then runs on a missing file, where it probably fails and sets `notRecorded`. With the new code `writeTried` is false, so the function returns the same `failure` with `notRecorded` left as `std::nullopt`.

Now take the groups {A, B} and {C}, where C lies past the end of the file. The first opening returns no failure and `writeTried` true; the second returns a failure and false. The combined flag is true, so the run is recorded today and will still be recorded, with A and B in `written` and C in `notWritten`. If recording fails here, `notRecorded` is set beside `failure`, which is correct because A and B really are in the file.

An empty patch list is the remaining edge case. The file is still opened, so a file that cannot be opened is still reported through `failure`, but no write is tried and the run returns before recording. An empty list of groups makes no opening at all, so it tries no write either and the run also returns before recording. When patches repeat bytes that the file already holds, a write is still tried and recording still runs; `InPlaceStep` documents that an unchanged file records nothing. Returning early needs no extra cleanup, because the step is a local value and the history's lock should be released with it, as it already must be on other returns.

Tests should pin that a single group with an out-of-range position gives a `failure`, no `notRecorded` and no new step, and that an empty list gives neither error. They should also pin the {A, B}, {C} case, where the step for A and B must appear in the history although the second group tried nothing, since that is what a careless version of the flag would break. Removing the file exactly between `begin()` and `open()` is hard to arrange through the public functions, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Applies labelled byte patches to the game file as one recorded step. WriteBytePatches() wraps
  * its list as a single group, and WriteBytePatchGroups() begins the step, lets writeOpenings()
- * open the file once per group, then records the result. A failure travels back as a PartialWrite
- * whose label lists are widened from the failing group to the whole run.
+ * open the file once per group, then records the result if any write was tried. A failure travels
+ * back as a PartialWrite whose label lists are widened from the failing group to the whole run.
  */
 #include "fields/byte_patch.h"
 
@@ -24,34 +24,44 @@
                                    labelsOf(patches), failed);
 }
 
-std::optional<PartialWrite> writeOpening(const QString& gameFilePath,
-                                         const QList<BytePatch>& patches) {
+// How the writes of one opening, or of several, ended.
+struct WriteOutcome {
+    std::optional<PartialWrite> failure;
+    // A write was tried, so the file may have changed. An empty failure->written does not rule
+    // that out: the first write may have failed with some of its bytes already in the file.
+    bool writeTried = false;
+};
+
+WriteOutcome writeOpening(const QString& gameFilePath, const QList<BytePatch>& patches) {
     GameFile file(gameFilePath);
     if (auto opened = file.open(); !opened.ok()) {
-        return failureAt(opened.error(), patches, 0);
+        return {failureAt(opened.error(), patches, 0), false};
     }
     for (const BytePatch& patch : patches) {
         if (auto range = file.checkRange(patch.position, patch.bytes.size()); !range.ok()) {
             // The index is 0 even if a later patch is out of range, since nothing has been written
             // yet.
-            return failureAt(range.error(), patches, 0);
+            return {failureAt(range.error(), patches, 0), false};
         }
     }
     for (qsizetype i = 0; i < patches.size(); ++i) {
         const BytePatch& patch = patches.at(i);
         if (auto written = file.WriteFieldBytes(patch.position, patch.bytes); !written.ok()) {
-            return failureAt(written.error(), patches, i);
+            return {failureAt(written.error(), patches, i), true};
         }
     }
     file.close();
-    return std::nullopt;
+    return {std::nullopt, !patches.isEmpty()};
 }
 
-std::optional<PartialWrite> writeOpenings(const QString& gameFilePath,
-                                          const QList<QList<BytePatch>>& groups) {
+WriteOutcome writeOpenings(const QString& gameFilePath, const QList<QList<BytePatch>>& groups) {
+    // Kept across the groups: one that fails before its own first write does not undo what the
+    // earlier ones wrote.
+    bool writeTried = false;
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        std::optional<PartialWrite> failure = writeOpening(gameFilePath, groups.at(g));
-        if (!failure) {
+        WriteOutcome outcome = writeOpening(gameFilePath, groups.at(g));
+        writeTried = writeTried || outcome.writeTried;
+        if (!outcome.failure) {
             continue;
         }
         QStringList before;
@@ -60,13 +70,14 @@
         }
         // With groups {A, B}, {C, D} and {E}, a failure at D reports only C as written by its own
         // group; A and B go in front, and the loop below adds E to what was not written.
-        failure->written = before + failure->written;
+        outcome.failure->written = before + outcome.failure->written;
         for (qsizetype later = g + 1; later < groups.size(); ++later) {
-            failure->notWritten += labelsOf(groups.at(later));
+            outcome.failure->notWritten += labelsOf(groups.at(later));
         }
-        return failure;
+        outcome.writeTried = writeTried;
+        return outcome;
     }
-    return std::nullopt;
+    return {std::nullopt, writeTried};
 }
 
 }  // namespace
@@ -86,7 +97,13 @@
         }
         return {failureAt(step.error(), all, 0), std::nullopt};
     }
-    BytePatchRun run{writeOpenings(gameFilePath, groups), std::nullopt};
+    const WriteOutcome outcome = writeOpenings(gameFilePath, groups);
+    BytePatchRun run{outcome.failure, std::nullopt};
+    if (!outcome.writeTried) {
+        // This run changed nothing, so it has no step to record: notRecorded would speak of
+        // written bytes that do not exist, and a change found now would be another program's.
+        return run;
+    }
     // Recording also runs after a failed write, because earlier patches may already have changed
     // the file; failure and notRecorded can therefore both be set.
     if (const FileResult<> recorded = recordScreenStep(step.value(), gameFilePath, cause);
